The script debug line tests use only fully opaque red and blue, so a drawing that lost a line's alpha or its green would still pass. On the null device they never look at the second end's position, nor at either end's y and z. On the OpenGL device they draw only lines of one colour.

Please cover a line with different ends and colours, including partial alpha, and check that each recorded drawing is a single two-vertex line. On the OpenGL device, cover the blend between two end colours and a half transparent line over black.

The queue takes a colour for each end of a line, written 0xRRGGBBAA, and DrawDebugLines is meant to draw from one end's colour to the other's with vertex alpha on. The two colours that these tests share are kRed, 0xFF0000FF, and kBlue, 0x0000FFFF. Both have an alpha byte of 0xFF and a green byte of 0. Any case built on them alone is blind to two kinds of mistake: an alpha byte that is ignored and forced to 255, and a green byte that is not read at all and left 0.

A worked value shows this. If the drawing ignored alpha and always wrote 255, kRed would still pack to 0xFFFF0000, which is exactly the right answer for it. With 0xFF000080 the correct packed value is 0x80FF0000, while the faulty drawing would still give 0xFFFF0000, so a comparison tells them apart. I therefore want a half transparent red, kHalfRed. I also want a colour whose four bytes all differ, so that swapped channels show as well. kMixed is 0x20406080, which has to arrive as red 0x20, green 0x40, blue 0x60 and alpha 0x80, packed as 0x80204060.

The loop over the 1024 recorded drawings checks the primitive type and the two render states, but not how many vertices each drawing carries. A line list with four vertices would satisfy it, although the case is about one line for each queued one. Asserting two positions and two colours in the loop closes that. It also stops the test before anything indexes the second vertex of a drawing that has only one, which is why these are ASSERT_EQ and not EXPECT_EQ.

The ends themselves need a case of their own. I queue one line from (-0.25, 20, 0.5) to (0.25, 20.5, 0.75), so no coordinate is the same at both ends, and a swapped end or a mixed-up axis changes at least one expected number. The null device records 3D positions in world space, in index order, so the six coordinates can be compared directly. All of them are exact in binary, so EXPECT_FLOAT_EQ is safe even if the second end is computed and not copied.

I keep that line shorter than one unit on purpose. A long line may be drawn in several pieces, which I would have to check in the drawing code, and then the recorded drawings would no longer map one to one onto the queued lines. This line's length is the square root of 0.25 + 0.25 + 0.0625, which is 0.75, so I expect a single drawing.

The alternative would be to give the loop of 1024 lines varied colours and depths. That would mix two subjects: the capacity of the queue and what one line carries. A failure there would also be harder to read. A separate case with one line names the fault directly, and the existing expectations stay as they are.

The null device only shows what was handed over, so the screen needs cases too. Over the cleared black, red with alpha 128 blended by source alpha should come out near 255 * 128 / 255, which is 128. An opaque drawing would give about 255. I accept values above 80 and below 140, which leaves room for rasterisation differences and still rejects both an opaque line and a missing one.

For the blend between colours I draw a short sloped line from kRed to kBlue and sample it one fifth of the way in from each end and in the middle. At a constant depth of 20 the interpolation is linear on the screen, so the first sample should be about 204 red and 51 blue, the last one the reverse, and the middle about 127 of each. Requiring the dominant channel to be more than twice the other holds at a ratio of about four to one, and it does not depend on the exact pixel. If both ends had the first colour, the blue would be 0 and the last sample would fail.

Reddest picks the pixel with the most red around the projected point, so I have to be careful with samples that are mostly blue. It still works here because one fifth of the red remains at the last sample, while the surrounding black has none. Sampling at the blue end itself would not be reliable, so I stay away from it. Both screen cases use a line from (-0.48, 20, -0.08) to (0.48, 20, 0.08), which passes through the centre of the view.

Both screen cases call SetDefaultRenderStates first, because the half transparent result depends on the blend factors. I take it that this sets source alpha and inverse source alpha, which are also the defaults of the kit's render state table. The opening comment of the file lists what the tests cover, so it has to mention the ends with their colours, the two-colour line and the half transparent one.

@@ -1,6 +1,7 @@
 // The scripts' debug lines: the queue of 1024, the render states around the drawing, one line
-// drawn for each queued, and on the OpenGL device a red line where its projection falls, gone in
-// the next frame.
+// drawn for each queued between its two ends in their colours, and on the OpenGL device a red line
+// where its projection falls, gone in the next frame, a line of two colours and a half transparent
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int32_t kRed = static_cast<int32_t>(0xFF0000FFu);
 constexpr int32_t kBlue = static_cast<int32_t>(0x0000FFFFu);
+constexpr int32_t kHalfRed = static_cast<int32_t>(0xFF000080u);  // alpha 128
+constexpr int32_t kMixed = 0x20406080;                           // four different bytes
 
 class ScriptDebugLines : public test::ScreenFixture
 {
@@ -47,6 +50,8 @@
     ASSERT_EQ(Draws().size(), 1024u);
     for (const kit::NullDrawRecord& draw : Draws()) {
         EXPECT_EQ(draw.primitive, kit::PrimitiveType::LineList);
+        ASSERT_EQ(draw.positions.size(), 2u);
+        ASSERT_EQ(draw.colours.size(), 2u);
         EXPECT_EQ(State(draw, kit::RenderState::ZWriteEnable), 1u);
         EXPECT_EQ(State(draw, kit::RenderState::VertexAlphaEnable), 1u);
     }
@@ -74,6 +79,27 @@
     kit::ClearNullDeviceDraws();
     CTheScripts::DrawDebugLines();
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(ScriptDebugLines, ALineIsDrawnBetweenItsTwoEndsEachInItsOwnColourAndAlpha)
+{
+    // Shorter than one unit (a single segment), no coordinate the same at both ends.
+    CTheScripts::QueueDebugLine(-0.25f, 20, 0.5f, 0.25f, 20.5f, 0.75f, kHalfRed, kMixed);
+    kit::ClearNullDeviceDraws();
+    CTheScripts::DrawDebugLines();
+
+    ASSERT_EQ(Draws().size(), 1u);
+    const kit::NullDrawRecord& draw = Draws().front();
+    ASSERT_EQ(draw.positions.size(), 2u);
+    ASSERT_EQ(draw.colours.size(), 2u);
+    EXPECT_FLOAT_EQ(draw.positions[0].x, -0.25f);
+    EXPECT_FLOAT_EQ(draw.positions[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(draw.positions[0].z, 0.5f);
+    EXPECT_FLOAT_EQ(draw.positions[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(draw.positions[1].y, 20.5f);
+    EXPECT_FLOAT_EQ(draw.positions[1].z, 0.75f);
+    EXPECT_EQ(draw.colours[0], kit::PackColour(255, 0, 0, 128));
+    EXPECT_EQ(draw.colours[1], kit::PackColour(0x20, 0x40, 0x60, 0x80));
 }
 
 class ScriptDebugLinesBackend : public ScriptDebugLines
@@ -121,4 +147,31 @@
         EXPECT_LT(Reddest(CVector(-6.0f + 12.0f * t, 20, -1.0f + 2.0f * t)).red, 10) << t;
 }
 
+TEST_F(ScriptDebugLinesBackend, ALineBlendsFromItsFirstColourToItsSecond)
+{
+    SetDefaultRenderStates();
+    CTheScripts::QueueDebugLine(-0.48f, 20, -0.08f, 0.48f, 20, 0.08f, kRed, kBlue);
+    CTheScripts::DrawDebugLines();
+    Capture();
+    // A fifth of the way in from each end, where some red is left for Reddest to find, and the middle.
+    const kit::Rgba first = Reddest(CVector(-0.288f, 20, -0.048f));
+    EXPECT_GT(first.red, first.blue * 2);
+    const kit::Rgba middle = Reddest(CVector(0, 20, 0));
+    EXPECT_GT(middle.red, 60);
+    EXPECT_GT(middle.blue, 60);
+    const kit::Rgba second = Reddest(CVector(0.288f, 20, 0.048f));
+    EXPECT_GT(second.blue, second.red * 2);
+}
+
+TEST_F(ScriptDebugLinesBackend, AHalfTransparentLineShowsAtHalfStrengthOverBlack)
+{
+    SetDefaultRenderStates();
+    CTheScripts::QueueDebugLine(-0.48f, 20, -0.08f, 0.48f, 20, 0.08f, kHalfRed, kHalfRed);
+    CTheScripts::DrawDebugLines();
+    Capture();
+    const kit::Rgba p = Reddest(CVector(0, 20, 0));
+    EXPECT_GT(p.red, 80);
+    EXPECT_LT(p.red, 140);
+}
+
 }  // namespace
